Several child process tests can hang instead of failing. If the child's output never ends, a line never comes, or the child does not exit, the test blocks forever and says nothing about what broke. The grandchild test has two such traps: a shell that quits without printing leaves it waiting, and a destructor that waits for the grandchild holds it up until the 1000-second sleep runs out. Waits for output, for an exit status and for the two destructions under test should give up after a reasonable time and fail with a clear message. What the tests check today must stay.

Both waiting functions of `Output` call `changed_.wait` with a predicate and no time limit. They return only when enough lines have come or `ends_` is above 0. If `ChildProcess` stops delivering lines or forgets to call its end handler, that is exactly the kind of defect these tests exist to find, yet the test thread then sleeps forever. The run stalls and no assertion gets a chance to say which expectation broke.

The comment in `wait_for_lines` promises that a child which stops early leads to a failed comparison instead of a hang. That holds only when the end handler is connected. The grandchild test passes `output.lines()` but `{}` for the end, so nothing there can ever raise `ends_`. Suppose the shell exits without printing and without leaving a background process. `lines_.size()` is 0, `count` is 1 and `ends_` is 0, so the predicate stays false for good. With `output.end()` passed as well, `ends_` becomes 1, the function returns an empty vector, and `ASSERT_EQ(lines.size(), 1u)` fails straight away.

Connecting that handler does not disturb the normal case. The background sleep keeps the output pipe open, so the end does not arrive before the pid line has been read. If the handler runs later, during destruction, that is harmless too, because `output` is declared before `child` and outlives it.

For the remaining cases I use `wait_for` with the same predicates and one shared limit, `kPatience`, of 30 seconds. A healthy run never gets near it, since the wait returns as soon as the predicate holds. I prefer a generous value, because a limit that is too tight would turn a slow machine into a false failure, while a long one costs time only when something is already broken.

Running out of time has to count as a failure inside `Output` itself. Returning the lines gathered so far is not enough. Take the cat test when closing the input fails to reach cat: the three lines have already been read, so `wait_for_end().size()` is 3 and the comparison would pass although the end never came. An `EXPECT_TRUE` around `wait_for` records the missing end. It is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

Bounding the output alone would only move the hang. After the output has been checked, the cat and echo tests call `wait()` on the child, and the kill test does so right after `kill()`. That call blocks until the child has ended and takes no time limit. `ChildProcess` does offer `exited()`, which never waits and does not reap, so `ended_in_time` can poll it every 5 milliseconds until the deadline. Once it reports true, `wait()` has a finished child to reap, and it still returns the status that the existing checks examine.

I considered running `wait()` on a second thread with a time limit, but polling is simpler here. A thread stuck in `wait()` would still have to be released before the test could leave. Because `exited()` leaves the child unreaped, the pid is still ours when the deadline passes, so `ended_in_time` can safely send SIGKILL to it directly. This matters in the kill test: if `ChildProcess::kill()` is the broken part, the destructor may well fail to kill the child for the same reason, and the fatal assertion would then hang while leaving the scope. With the direct signal, the destructor only has to reap.

Destruction needs different treatment, since there is nothing to poll. In the grandchild test, a destructor that waited for the end of the output would block in `child->reset()` until `sleep 1000` finished. Only after about 1000 seconds would the test go on, and the `::kill` on the grandchild would then probably return -1. The name of the test says that destruction does not wait, yet the one sign of a violation comes that late. Under the new lines the same defect is reported after 30 seconds.

`destroyed_in_time` therefore resets the pointer through `std::async` with `std::launch::async` and waits on the future. The future's own destructor blocks until the task is done, so a stuck reset has to be freed before the function can return. That is why it takes the pid of the process that would hold destruction up and kills that process on timeout. For the grandchild test it is the sleep that holds the pipe, and for the running child it is the child itself. Destroying from another thread is permitted, as the class forbids it only from within its handlers on the reader thread.

There is one small risk in that rescue. If the destructor had already reaped the child and then got stuck elsewhere, the pid would no longer be ours. That could happen only in a test that is already failing, and a pid would have to be reused within those seconds, so I accept it.

In the running-child test the inner scope existed only to trigger the destructor, so an explicit destruction replaces it and `pid` can become a constant. The `waitpid` check that expects -1 and `ECHILD` keeps its place and meaning, because the helper returns only after destruction has finished. I use `EXPECT_TRUE` there so that the reaping is still checked after a timeout. In the grandchild test I use `ASSERT_TRUE`, because after a timeout the helper has already killed the sleep, and the last check would only add a misleading second message.

No new test case is needed, since the changes are to how the existing ones fail. To confirm them, I would temporarily break the class in three ways: leave out the end callback, make `kill()` do nothing, and let the destructor join the reader without waking it. Each should give a named failure within a few multiples of `kPatience`. With the class intact, the tests should pass as quickly as before, apart from a polling step of 5 milliseconds here and there.

@@ -10,13 +10,50 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace vantrel::platform {
 namespace {
 
-// Collects what the reader thread hands over and lets the test wait for it.
+// How long a test waits for something that should come at once. It is generous, so that a slow
+// machine does not fail, and is used up only when something is broken.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until the child has ended, without reaping it, so that a wait() afterwards has nothing left
+// to wait for. A child that outlasts kPatience is killed from here, not through ChildProcess, whose
+// own kill may be what is broken. Its destructor then only has to reap it.
+testing::AssertionResult ended_in_time(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!child.exited()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child.pid(), SIGKILL);
+      return testing::AssertionFailure()
+             << "the child was still running after " << kPatience.count() << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Destroys the child on another thread and checks that this does not take longer than kPatience.
+// `holdup` is the process that a faulty destructor would be waiting for. It is killed when the time
+// is up, because the future cannot be left behind before the destructor has returned.
+testing::AssertionResult destroyed_in_time(std::unique_ptr<ChildProcess>& child, pid_t holdup) {
+  auto destroyed = std::async(std::launch::async, [&child] { child.reset(); });
+  if (destroyed.wait_for(kPatience) == std::future_status::ready) {
+    return testing::AssertionSuccess();
+  }
+  ::kill(holdup, SIGKILL);
+  return testing::AssertionFailure()
+         << "destroying the child took more than " << kPatience.count() << " seconds";
+}
+
+// Collects what the reader thread hands over and lets the test wait for it. A wait that outlasts
+// kPatience fails the test and returns the lines that have come so far.
 class Output {
  public:
   // The handler keeps a pointer to this Output. The tests declare the Output before the child, so
@@ -39,12 +76,14 @@
     std::unique_lock lock(mutex_);
     // The end of the output also ends the wait: if 3 lines are wanted and the child stops after 2,
     // the caller gets those 2 and its comparison fails instead of hanging.
-    changed_.wait(lock, [&] { return lines_.size() >= count || ends_ > 0; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return lines_.size() >= count || ends_ > 0; }))
+        << "only " << lines_.size() << " of " << count << " lines came in time";
     return lines_;
   }
   std::vector<std::string> wait_for_end() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ends_ > 0; });
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ends_ > 0; }))
+        << "the output did not end in time; lines so far: " << lines_.size();
     return lines_;
   }
   int ends() {
@@ -74,6 +113,7 @@
   // With its input closed, cat reaches end of file and exits. Lines are kept after being read, so
   // the same 3 are still there.
   EXPECT_EQ(output.wait_for_end().size(), 3u);
+  ASSERT_TRUE(ended_in_time(**child));
   const ExitStatus status = (*child)->wait();
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(status.signal.has_value());
@@ -89,6 +129,7 @@
   // echo joins its three arguments with spaces. A shell would have expanded $HOME and taken the
   // semicolon as the end of a command.
   EXPECT_EQ(output.wait_for_end(), std::vector<std::string>{"one two $HOME ; rm -rf /"});
+  ASSERT_TRUE(ended_in_time(**child));
   EXPECT_EQ((*child)->wait().code, 0);
 }
 
@@ -106,7 +147,8 @@
   auto child = ChildProcess::start("/bin/cat", {}, output.lines(), output.end());
   ASSERT_TRUE(child);
   (*child)->kill();
-  // cat would go on reading its open input, so the signal is what lets this wait return.
+  // cat would go on reading its open input, so the signal is what ends it in time.
+  ASSERT_TRUE(ended_in_time(**child));
   const ExitStatus status = (*child)->wait();
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_FALSE(status.code.has_value());
@@ -134,12 +176,11 @@
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
-  pid_t pid = 0;
-  {
-    auto child = ChildProcess::start("/bin/sleep", {"1000"}, {}, {});
-    ASSERT_TRUE(child);
-    pid = (*child)->pid();
-  }
+  auto child = ChildProcess::start("/bin/sleep", {"1000"}, {}, {});
+  ASSERT_TRUE(child);
+  const pid_t pid = (*child)->pid();
+  // A destructor that forgot to kill would wait for the sleep itself.
+  EXPECT_TRUE(destroyed_in_time(*child, pid));
   // Reaped: the pid is no child of ours any more.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -151,12 +192,14 @@
   Output output;
   // The shell prints the pid of its background sleep, then stays in wait, so it is still running
   // when the child is destroyed.
-  auto child = ChildProcess::start("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, output.lines(), {});
+  // The end handler matters only if the shell fails before printing: it ends the wait for the line.
+  auto child =
+      ChildProcess::start("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}, output.lines(), output.end());
   ASSERT_TRUE(child);
   const auto lines = output.wait_for_lines(1);
   ASSERT_EQ(lines.size(), 1u);
   const pid_t grandchild = static_cast<pid_t>(std::stol(lines[0]));
-  child->reset();
+  ASSERT_TRUE(destroyed_in_time(*child, grandchild));
   // Signalling succeeds only if the pid still exists, and it also clears away a sleep that would
   // outlast the test.
   EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "the grandchild was still running";
